Chain bonus pop-ups on the level-over screen miss the score when it moves. A pop-up heads for the place where the score counter stood when the pop-up appeared. Once the score slides to the middle, either because the chain count is over or because the player skipped the counting, the pop-up still finishes its old route and vanishes over an empty spot. After a skip it can also hang over the final figures. Pop-ups still in the air should join the score at its new place as it arrives there. A pop-up whose score stays put should look and last as before.

The fault comes from when the pop-up's destination is fixed. popUpScore reads m_levelScoreCounter->getPosition() once into the local variable into, builds the whole sequence around that value and starts it. MoveTo then carries the pop-up to that point whatever happens afterwards. moveScoreToCenter starts a separate move of the counter to design point (160, 291), and nothing in it touches a pop-up that is already on its way.

This matters because a pop-up lives long enough to overlap that move. Its sequence takes 0.2 s to rise, 0.5 s to pause and 0.2 s to fly, so 0.9 s in all. The dialog paces chain steps 0.8 s apart, and the step that finds no further group size leaves the chain state. The last pop-up is therefore normally still in its final flight when the special bonus state is entered and calls moveScoreToCenter.

Take two cleared groups of size 3, worth 30 points, and suppose the counter stands at design height 200. If the pop-up starts at 0.8 s of the chain state, its flight begins at 1.5 s. At about 1.6 s the state changes and the counter sets off for height 291. Under the present lines the pop-up still goes to height 200 and disappears there at 1.7 s, when the counter is already about halfway up.

With the new behaviour, the same pop-up is redirected at 1.6 s from wherever it is. It has covered about half of its flight, and its scale has shrunk from 1.4 to about 1.1. It now takes 0.2 s to reach (160, 291) and scale 0.8, which is the time the counter takes for its own move. Both arrive at about 1.8 s, and the pop-up then removes itself on top of the score.

A skip shows the problem more plainly. Suppose the player skips 0.1 s after a pop-up appears. Today the pop-up keeps rising, waits in the middle and lands 0.8 s after the skip, while the score and the coins have already gone to their final places. With the change it drops the rest of its rise and its pause, and it is gone 0.2 s after the skip.

The natural place for the correction is moveScoreToCenter, because that is where the counter's destination changes. Both states that centre the score go through it, so neither needs a special case. The redirect sits outside the check for m_levelScoreCounter. Without a counter, a pop-up already aims at the centred position, and after a skip it should still leave the screen promptly.

I considered fixing this inside popUpScore by always aiming at the centred position. That would only move the error, because during the chain count the counter has not moved yet and every earlier pop-up would miss it. Removing the pop-ups outright when the score moves would be simpler still. However, it would cut off the last bonus in the normal run, so the player would never see it join the score.

To redirect pop-ups I need to find them. Keeping pointers to them would be fragile, since each pop-up removes itself at the end of its sequence and would leave a stale pointer behind. A tag on the node avoids that: the dialog's own child list holds exactly those pop-ups that still exist. Z-order alone is not a safe mark, because a sprite of the document may use the same value. The tag is far above the widget tags, which run from 1 to 12.

More than one pop-up can be in the air, because a 0.9 s life is longer than the 0.8 s step. The redirect therefore goes through all children rather than taking the first one with the tag. Walking the list directly is safe here. Stopping and starting actions does not change the tree, and a started action only advances from the next frame, so no removal happens during the loop.

The centring can happen twice in quick succession. When there are no UFOs to count, the continue state follows the special bonus state almost at once, and its entry also calls moveScoreToCenter. The counter's move is then stopped and restarted with a fresh 0.2 s. The pop-ups get exactly the same treatment, so they stay in step with the counter and still meet it.

The flight now appears in two sequences, the normal one and the redirected one, so it becomes a helper that returns only the Spawn of scaling and moving. I leave ZQRemoveFromParentAndCleanUp out of that helper on purpose. Removing the node also cleans up its running actions, and I would rather keep this at the end of the outer sequence, as it is today, than place it inside a nested one. The flight uses kMoveSeconds, which ties it to the counter's move by name as well as by value.

Two smaller repetitions in the same code go at the same time. The point (160, 291) is written out both in popUpScore and in moveScoreToCenter, and now that three uses must agree it deserves a single definition. The two labels of the pop-up are built by nearly identical blocks, so one helper can take the text, font, height and scale. The fonts, the offsets of 16 and -16 and the scales 0.6 and 1.3 stay as they are, and so does leaving out a label that cannot be created.

For a pop-up whose score does not move, nothing changes: same sound, same rise to (160, 175), same pause and same 0.9 s. One small effect is possible when a skip arrives before the pop-up's first frame. Its sequence stops before the bonus sound has played, so that one sound is probably lost. I accept this, since the player has just asked to end the counting.

A test can call popUpScore and then moveScoreToCenter directly. It should check that after a little more than 0.2 s no child at kPopUpZ is left, and that just before the end the pop-up and levelScoreCounter() are close together. A second case should start two pop-ups and expect both to be redirected. A third should leave the score alone and confirm that the pop-up is still there at 0.8 s and gone shortly after 0.9 s, which protects the normal run.

@@ -4,7 +4,8 @@
  * the per-frame update, which ticks the machine; the state callbacks then count and move on
  * through changeState. The list follows its own chain: pollLogin, onLoginSuccess, pollScores,
  * onLoadedScoreList, pollPictures, refreshImage. The counters are display only and are set to the
- * Player totals at the end, so skipping a bonus state loses nothing.
+ * Player totals at the end, so skipping a bonus state loses nothing. The chain bonus pop-ups fly
+ * on their own; when the score moves to the middle, those still in the air are sent after it.
  */
 #include "screens/LevelOverDialog.h"
 
@@ -40,6 +41,43 @@
 // In design units; setupDialog converts it to screen distance and cuts it to a whole number.
 constexpr float kListDropDistance = 120;
 constexpr float kMoveSeconds = 0.2f;
+// A pop-up rises from the bottom and pauses in the middle. Its flight into the score comes after
+// that and lasts kMoveSeconds, as long as the score's own move.
+constexpr float kPopUpRiseSeconds = 0.2f;
+constexpr float kPopUpPauseSeconds = 0.5f;
+// Marks the pop-ups among the dialog's children; far above the widget tags of the documents. They
+// remove themselves, so they are looked up by this tag instead of being kept as pointers.
+constexpr int kPopUpTag = 0x5c0e;
+
+// Where the score counter stands once it has moved to the middle.
+engine::Vec2 scoreCentre() { return ZQUtilMgr->_ZQccp(160, 291); }
+
+// The last part of a pop-up's way, without its removal.
+engine::Spawn* flightInto(const engine::Vec2& into) {
+  return engine::Spawn::create(engine::ScaleTo::create(kMoveSeconds, ZQUtilMgr->_ZQscale(0.8f)),
+                               engine::MoveTo::create(kMoveSeconds, into), nullptr);
+}
+
+// One line of a pop-up, y design units above its middle; left out when the label cannot be made.
+void addPopUpLine(engine::Node* popUp, const std::string& text, const char* font, float y,
+                  float scale) {
+  engine::LabelBMFont* line = engine::LabelBMFont::create(text, font);
+  if (!line) return;
+  line->setPosition(ZQUtilMgr->_ZQdistWH(0, y));
+  line->setScale(scale);
+  popUp->addChild(line);
+}
+
+// Sends every pop-up still in the air straight to `into`, whatever part of its way it is on.
+void sendPopUpsTo(const engine::Node& dialog, const engine::Vec2& into) {
+  // The new actions advance from the next frame on, so no child leaves during this loop.
+  for (engine::Node* child : dialog.getChildren()) {
+    if (child->getTag() != kPopUpTag) continue;
+    child->stopAllActions();
+    child->runAction(engine::Sequence::create(flightInto(into),
+                                              ZQRemoveFromParentAndCleanUp::action(), nullptr));
+  }
+}
 
 }  // namespace
 
@@ -340,28 +378,22 @@
   engine::Node* popUp = engine::Node::create();
   popUp->setPosition(util->_ZQccp(160, 0));
   popUp->setScale(util->_ZQscale(0.5f));
-  addChild(popUp, kPopUpZ);
-  if (engine::LabelBMFont* caption = engine::LabelBMFont::create(text, "ScoreFont2.fnt")) {
-    caption->setPosition(util->_ZQdistWH(0, 16));
-    caption->setScale(0.6f);
-    popUp->addChild(caption);
-  }
-  if (engine::LabelBMFont* number = engine::LabelBMFont::create(ZQString::localizedNumber(score), "LBFont.fnt")) {
-    number->setPosition(util->_ZQdistWH(0, -16));
-    number->setScale(1.3f);
-    popUp->addChild(number);
-  }
-  // Without a counter the pop-up flies to the place where moveScoreToCenter would have put it.
-  const engine::Vec2 into = m_levelScoreCounter ? m_levelScoreCounter->getPosition() : util->_ZQccp(160, 291);
+  addChild(popUp, kPopUpZ, kPopUpTag);
+  addPopUpLine(popUp, text, "ScoreFont2.fnt", 16, 0.6f);
+  addPopUpLine(popUp, ZQString::localizedNumber(score), "LBFont.fnt", -16, 1.3f);
+  // The place where the score stands now; if it moves to the middle before the pop-up lands,
+  // moveScoreToCenter redirects the pop-up. Without a counter the middle is the goal at once.
+  const engine::Vec2 into =
+      m_levelScoreCounter ? m_levelScoreCounter->getPosition() : scoreCentre();
   popUp->runAction(engine::Sequence::create(
       ZQPlaySFX::actionWithSfxFile(kBonusSound),
       engine::Spawn::create(
-          engine::EaseSineInOut::create(engine::ScaleTo::create(0.2f, util->_ZQscale(1.4f))),
-          engine::EaseSineInOut::create(engine::MoveTo::create(0.2f, util->_ZQccp(160, 175))),
+          engine::EaseSineInOut::create(
+              engine::ScaleTo::create(kPopUpRiseSeconds, util->_ZQscale(1.4f))),
+          engine::EaseSineInOut::create(
+              engine::MoveTo::create(kPopUpRiseSeconds, util->_ZQccp(160, 175))),
           nullptr),
-      engine::DelayTime::create(0.5f),
-      engine::Spawn::create(engine::ScaleTo::create(0.2f, util->_ZQscale(0.8f)),
-                            engine::MoveTo::create(0.2f, into), nullptr),
+      engine::DelayTime::create(kPopUpPauseSeconds), flightInto(into),
       ZQRemoveFromParentAndCleanUp::action(), nullptr));
 }
 
@@ -373,7 +405,7 @@
 
 void LevelOverDialog::fsmShowSpecialBonusOnEnter() {
   // This also sets the score to its final value, which covers any difference left by the chain
-  // count.
+  // count, and takes along the last pop-up, which is normally still in its flight.
   moveScoreToCenter();
   m_specialShown = 0;
   // The coins before the UFO bonus; each counted UFO adds to this figure.
@@ -458,11 +490,14 @@
   }
   if (m_levelScoreCounter) {
     m_levelScoreCounter->stopAllActions();
-    m_levelScoreCounter->runAction(engine::MoveTo::create(kMoveSeconds, util->_ZQccp(160, 291)));
+    m_levelScoreCounter->runAction(engine::MoveTo::create(kMoveSeconds, scoreCentre()));
     // Set outright, so the total is right even when chain bonuses were skipped or a pop-up is
     // still on its way.
     m_levelScoreCounter->setValueInstantly(m_player->gameScore);
   }
+  // Pop-ups in the air were aimed at the place the score is leaving. Their new flight starts and
+  // ends together with the move above, so they meet the score where it stops.
+  sendPopUpsTo(*this, scoreCentre());
 }
 
 void LevelOverDialog::moveCreditsToCenter() {
@@ -485,6 +520,8 @@
 void LevelOverDialog::fsmShowContinueBtnOnEnter() {
   // Cleared on entry, so the one-second wait applies from the start of this state.
   m_continueButtonsShown = false;
+  // After a skip from the chain count, moving the score also clears the pop-ups off the middle,
+  // where the coins are about to go.
   moveScoreToCenter();
   moveCreditsToCenter();
 }
